The persistence tests check the saved settings only piecemeal. No test moves all six saved keys off their initial values at once and carries them through a file, so a fault in one key could go unnoticed. Malformed text is only ever tried on the first line, and the accepted text forms are never read into a control. Please extend the tests to cover the full set of keys, a changed control reading an empty bag, delimiters across controls and threads, re-saved text forms, later-line errors, and recovery after a bad NewLine. Existing checks should stay.

The purpose of the Persistence tests is that what a control saves is what a later control gets. I want them to hold that promise for the whole set of saved settings, because a host that reloads a control depends on each key and not just on a sample of them. Only test code changes here, so whatever I expect must already be how the control and TextPropertyBag behave.

The fixture at present contains only SetUp and TearDown, both of which call reset_writer_state. Any test that wants the text a control would save has to build a bag, call WriteProperties and then serialize it. Any test that wants to feed text to a control has to parse a bag and pass it to ReadProperties. Several of the new cases need one or both of those steps, so I put them in the fixture as static helpers named saved_text and read_text.

A third helper, change_saved_keys, sets the six saved properties: both separators, the segment terminator, NewLine, Annotation and Filename. Having one place that lists them means that two tests can start from the same fully changed control. The values need to differ from the initial ones, so I take "|", "\x1F", "\n", LfCr_ToSegEnd, -1 and "claims/out.837". I keep the three delimiters distinct from one another, so that a mix-up between two of them shows up.

The central new case saves that fully changed control. It expects six entries in the bag, writes the bag to a file, resets the writer state and loads the file into a second control. It then checks SubelementSeparator and SegmentTerminator directly, and finally compares the text which the second control saves with the text that the first one saved. That last comparison also covers Annotation, NewLine, Filename and the data element separator without a getter call for each.

I considered spelling out the full six-line text as a literal. It would need the exact spelling of the control character 0x1F in the file, and that is a detail of the text format which this case does not need to fix. Counting the entries and comparing the two saved texts catches a lost or altered key while leaving that detail open. The reset between the two controls matters, because delimiters are held for the thread and the second control could otherwise appear correct without the file having been read properly.

The opposite direction deserves a case too. A control that has been changed and then reads an empty bag should have nothing left to save. I first assert that its saved text is not empty, so that the final comparison with "" cannot pass merely because the setters had no effect. This tests more than a freshly placed control does, since a key that ReadProperties forgot to assign would simply keep its old value.

The test about the control that read last only looks at DataElementSeparator. The bag it parses holds that single key with the value "|", and the second control is asked for that value alone. If the segment terminator were kept per control by mistake, this test would still pass. I add SegmentTerminator with a newline to the same bag and ask the second control for it as well.

After the second control reads an empty bag, the present lines check only that the first control sees "*" again. I also expect the first control to save an empty text at that point. Its own bag supplied no other keys, and both delimiters are back at their defaults, so there is nothing to write. That covers the return of the terminator without stating what its default is.

The name of that test says that the decision holds for the thread, yet nothing in it involves a second thread. The test support already offers on_new_thread, which runs a function, joins the thread and rethrows any failure. A control on the new thread reads " " as its separator and sees it, and afterwards the control on the original thread must still report "|". I use a value which differs from both "|" and the default "*", so a leak in either direction is recognisable. Because the thread is joined before the last check, there is no timing dependence.

For the text forms, I want the parsed result to go through a control and come out again in the saved form. The input has a comment ending in CRLF, a blank line, an unquoted FileName, a lowercase true, spaces around an equals sign and the escape \x7C inside quotes. The keys stand in the reverse of their saved order. The expected text is DataElementSeparator="|", NewLine=2, Annotation=True and FileName="plain text", one per line and in that order. A control that simply echoed its input would fail this.

In the byte order mark test, the present lines parse the serialized text again and look only at the name of the first entry. Take the input with a tab, a mark and another tab before NewLine=1. If the second parse gave NewLine with the wrong value, or a spurious second entry, the present check would still pass. The new lines keep the second bag in a variable, require exactly one entry, keep the name check and also expect the value 1. The variable is not const, because I have not confirmed that ReadProperty can be called on a const bag.

The malformed cases have the clearest gap. For the input NoEquals, the present check wants a message which mentions "line 1", and every input in the loop is expected to fail on that same line. A parser which always wrote "line 1" would satisfy it. I therefore parse each text a second time with NewLine=1 and a line break in front. The fault then sits on the second line, so the same error number must come with "line 2", and the constant message would fail. I prefix the existing inputs rather than list new ones, so each kind of fault is tried in both positions.

The bad NewLine case reads NewLine=abc once and expects a VbError. Its comment says that reading the bag always reports, so I read the same bag a second time and expect the error again. I then read NewLine=2 into the same control and expect LfCr_ToSegEnd, with a saved text of exactly that one key. This shows that a failed read does not leave the control unable to accept a sound bag. I do not assert the error number, because the present check states only the exception type.

What these tests should pin down, then, is the behaviour of the saved set as a whole, the thread as the scope of the delimiters, and the line that an error names. None of the existing expectations is loosened: the only ones I restate are the name check in the mark test, which now runs on the stored second bag, and the "|" check, which reads from a bag with one more key.

@@ -11,6 +11,26 @@
 protected:
     void SetUp() override { vireo_test::reset_writer_state(); }
     void TearDown() override { vireo_test::reset_writer_state(); }
+
+    // Moves each of the six saved keys away from its initial value.
+    static void change_saved_keys(vireo& ctl) {
+        ctl.DataElementSeparator("|");
+        ctl.SubelementSeparator("\x1F");
+        ctl.SegmentTerminator("\n");
+        ctl.NewLine(NewLineValues::LfCr_ToSegEnd);
+        ctl.Annotation(-1);
+        ctl.Filename("claims/out.837");
+    }
+    static void read_text(vireo& ctl, const std::string& text) {
+        TextPropertyBag bag = TextPropertyBag::parse(text);
+        ctl.ReadProperties(bag);
+    }
+    // The text the control saves into an empty bag.
+    static std::string saved_text(vireo& ctl) {
+        TextPropertyBag bag;
+        ctl.WriteProperties(bag);
+        return bag.serialize();
+    }
 };
 
 // A control just placed (it read an empty property bag) has each property at
@@ -24,6 +44,16 @@
     for (const members::Property* p : members::settings(ctl.catalogue())) {
         EXPECT_EQ(members::get(ctl, *p), members::initial_value(*p)) << p->name;
     }
+}
+
+TEST_F(Persistence, AnEmptyBagRestoresAChangedControl) {
+    vireo ctl;
+    change_saved_keys(ctl);
+    ASSERT_NE(saved_text(ctl), "");
+    TextPropertyBag empty;
+    ctl.ReadProperties(empty);
+    // A key that kept its changed value would still be saved.
+    EXPECT_EQ(saved_text(ctl), "");
 }
 
 TEST_F(Persistence, WritesOnlyNonDefaultKeysInTheirOrder) {
@@ -53,6 +83,29 @@
               "FileName=\"claims/out.837\"\n");
 }
 
+// With every key away from its initial value the bag holds six entries, and a
+// later control that reads the file saves the same text again.
+TEST_F(Persistence, SavesAndReadsBackAllSixKeysTogether) {
+    const std::string path = vireo_test::temp_path(".ctl");
+    std::string saved;
+    {
+        vireo ctl;
+        change_saved_keys(ctl);
+        TextPropertyBag bag;
+        ctl.WriteProperties(bag);
+        EXPECT_EQ(bag.entries().size(), 6u);
+        saved = bag.serialize();
+        bag.save(path);
+    }
+    vireo_test::reset_writer_state();
+    vireo ctl;
+    TextPropertyBag bag = TextPropertyBag::load(path);
+    ctl.ReadProperties(bag);
+    EXPECT_EQ(ctl.SubelementSeparator(), "\x1F");
+    EXPECT_EQ(ctl.SegmentTerminator(), "\n");
+    EXPECT_EQ(saved_text(ctl), saved);
+}
+
 TEST_F(Persistence, RoundTripsThroughAFile) {
     std::string path = vireo_test::temp_path(".ctl");
     {
@@ -84,12 +137,26 @@
     // The bag is a temporary destroyed after this statement, and the second control never read
     // anything, yet it sees the separator: the setting is held for the thread, not by the control
     // or the bag.
-    first.ReadProperties(*std::make_unique<TextPropertyBag>(TextPropertyBag::parse("DataElementSeparator=\"|\"\n")));
+    first.ReadProperties(*std::make_unique<TextPropertyBag>(
+        TextPropertyBag::parse("DataElementSeparator=\"|\"\nSegmentTerminator=\"\\n\"\n")));
     EXPECT_EQ(second.DataElementSeparator(), "|");
+    EXPECT_EQ(second.SegmentTerminator(), "\n");
     TextPropertyBag empty;
     second.ReadProperties(empty);
     // Reading an empty bag restores the default, and the first control sees it too.
     EXPECT_EQ(first.DataElementSeparator(), "*");
+    EXPECT_EQ(saved_text(first), "");
+}
+
+TEST_F(Persistence, ReadingOnAnotherThreadLeavesThisOneAlone) {
+    vireo ctl;
+    read_text(ctl, "DataElementSeparator=\"|\"\n");
+    vireo_test::on_new_thread([] {
+        vireo other;
+        read_text(other, "DataElementSeparator=\" \"\n");
+        EXPECT_EQ(other.DataElementSeparator(), " ");
+    });
+    EXPECT_EQ(ctl.DataElementSeparator(), "|");
 }
 
 TEST_F(Persistence, ParsesTheTextForms) {
@@ -104,6 +171,16 @@
     EXPECT_EQ(bag.ReadProperty("Missing", "dflt").to_string(), "dflt");
 }
 
+// However the text was written, the control saves it in its own form and order.
+TEST_F(Persistence, TheTextFormsAreSavedInOneForm) {
+    vireo ctl;
+    read_text(ctl,
+              "# saved control\r\n\nFileName=plain text\nAnnotation=true\r\nNewLine = 2\n"
+              "DataElementSeparator=\"\\x7C\"\n");
+    EXPECT_EQ(saved_text(ctl),
+              "DataElementSeparator=\"|\"\nNewLine=2\nAnnotation=True\nFileName=\"plain text\"\n");
+}
+
 // A byte order mark before a key (after blanks, or on a later line) is not
 // part of the key, so that saving and reading again gives the same entries.
 TEST_F(Persistence, AMarkBeforeAKeyIsNotPartOfIt) {
@@ -112,8 +189,12 @@
         const TextPropertyBag bag = TextPropertyBag::parse(text);
         ASSERT_EQ(bag.entries().size(), 1u) << text;
         EXPECT_EQ(bag.entries()[0].first, "NewLine") << text;
-        // Serializing and parsing again must give the same key, so no mark bytes were kept in it.
-        EXPECT_EQ(TextPropertyBag::parse(bag.serialize()).entries()[0].first, "NewLine") << text;
+        // Serializing and parsing again must give the same key, so no mark bytes were kept in it,
+        // and the same value.
+        TextPropertyBag again = TextPropertyBag::parse(bag.serialize());
+        ASSERT_EQ(again.entries().size(), 1u) << text;
+        EXPECT_EQ(again.entries()[0].first, "NewLine") << text;
+        EXPECT_EQ(again.ReadProperty("NewLine", Variant(0)).to_long(), 1) << text;
     }
 }
 
@@ -124,6 +205,10 @@
         const auto parsed = vireo_test::attempt([&] { TextPropertyBag::parse(text); });
         EXPECT_EQ(parsed.number, vbErrInvalidPropertyValue) << text;
         EXPECT_TRUE(vireo_test::mentions(parsed, "line 1")) << parsed.message;
+        // After a valid line the same fault is reported at the second line.
+        const auto later = vireo_test::attempt([&] { TextPropertyBag::parse(std::string("NewLine=1\n") + text); });
+        EXPECT_EQ(later.number, vbErrInvalidPropertyValue) << text;
+        EXPECT_TRUE(vireo_test::mentions(later, "line 2")) << later.message;
     }
     EXPECT_EQ(vireo_test::attempt([] { TextPropertyBag::load(vireo_test::temp_path(".missing")); }).number,
               vbErrFileNotFound);
@@ -133,4 +218,9 @@
     vireo ctl;
     TextPropertyBag bag = TextPropertyBag::parse("NewLine=abc\n");
     EXPECT_THROW(ctl.ReadProperties(bag), VbError);  // reading the bag always reports
-}
+    EXPECT_THROW(ctl.ReadProperties(bag), VbError);  // and does so each time
+    // The failed reads do not keep the control from taking a sound bag.
+    read_text(ctl, "NewLine=2\n");
+    EXPECT_EQ(ctl.NewLine(), NewLineValues::LfCr_ToSegEnd);
+    EXPECT_EQ(saved_text(ctl), "NewLine=2\n");
+}
